The hot-water generator's efficiency and fuel steps do avoidable work each time they run. The fuel split passes each source's energy to the fuel accounts month by month, naming the same fuel each time, even for a source whose share is 0. The CO2 sum works out a product for every delivered fuel, including those with no energy. The per-source efficiency list is built in a container that the store has to copy before taking it. Please cut this repeated work. Every value written to the store must stay as it is today.

The heaviest loop here is the charge lambda. For one source it runs over the twelve months, multiplies share by delivered[m] and calls split.Charge(fuel, m, v, false). The fuel id is the same in all twelve calls, yet Charge receives the id and not an account, so it probably finds the fuel's place in the table again on each call. The heatPump flag is likewise tested every month although it cannot change within the source.

FuelSplit is a plain struct, and fuel_table.h already declares DeliveredFuelSlot, which turns an id into a position in kDeliveredFuels. I can therefore find the slot once per source, take a reference to that FuelAccount and add v to monthly[m] and annual directly. Charge adds to the heating total only for heating energy, and this step always passes false, so I leave heating alone. I considered adding up the shares per fuel first and multiplying once, but that changes the order of the floating-point operations and could move the last digits. With the slot approach the same products are added in the same order.

An id that belongs to no fuel needs care. DeliveredFuelSlot gives -1 for it, for example for id 11, and Charge documents that such an id takes nothing. The new code skips the account in that case but must still count the heat-pump energy, because today split.heatPump grows whatever the fuel is. For that reason the heat-pump sum gets its own loop outside the slot test.

Take delivered at 100 kWh in every month, a share of 0.25, fuel 1 and heatPump true. Today that makes twelve Charge calls of 25 each, which leave 300 in the annual total and 300 in split.heatPump. The new lines give the same 300 and 300 with one slot lookup. With fuel 11 instead, no account changes either before or after, and split.heatPump still reaches 300. With a share of 0 the present code makes twelve calls that each add 0, while the new code returns at once. The sums start at 0, so leaving out those zeros changes nothing. The early return sits inside charge, which receives its fuel id already resolved, so turning code words into ids still happens for a source without a share, along with any check that conversion makes.

The CO2 loop calls FuelFactorProduct for all twelve entries of kDeliveredFuels, although a generator usually burns one or two fuels. Each call reads a factor from the table and multiplies it by the annual energy, which is 0 for an unused fuel. Testing annual against 0 first leaves the sum unchanged, even where the factor is the library's -5555 for a missing cell, since that times 0 is still 0. A generator with two charged fuels then needs two products instead of twelve. The loop that writes the monthly fuel lists stays complete, because its zeros overwrite the months of an earlier calculation.

In fHEAT_GEN_EFF, sources is a std::deque that grows entry by entry. RUVO::ModKeyNumbers accepts a deque only by copying it into a std::vector, whereas its vector overload passes the data straight on. Building a vector with its size reserved therefore saves both the deque and the copy. The length is still that of the shorter list: with three loads, given values of 0.8 and 0.9 and a reduction of 0.95, both versions produce 0.76 and 0.855. An empty list also goes to the store as an empty list, as it does now.

I keep NumberEntries for loads and given, although the store also offers VlnumView without a copy. NumberEntries turns an undefined list into no entries, and repeating that rule here to save a small copy would be a poor trade.

Tests should pin the results rather than the speed. Useful cases are two sources on different fuels with one share at 0, a heat-pump source whose fuel id has no account, and a CO2 total over a single charged fuel with the other fuels' monthly lists written as zeros. The first step deserves a case where the two lists differ in length. No signature changes, so DHW_GENERATOR::Calc and the existing unit tests go on calling these steps as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "building_kind.h"
 #include "common/auxiliar.h"
@@ -37,8 +38,10 @@
       NumberEntries(ruvo, generator, fromBoiler ? "BH-HVAC-SYSTEM-EFF" : "BH-DHW-GEN-SEFF");
   // Stops at the shorter list, so entry i still belongs to source i. With 0.8 given and a
   // reduction of 0.95 the source gets 0.76.
-  std::deque<double> sources;
-  for (std::size_t i = 0; i < loads.size() && i < given.size(); ++i)
+  const std::size_t n = std::min(loads.size(), given.size());
+  std::vector<double> sources; // the form the store takes without a copy
+  sources.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
     sources.push_back(given[i] * reduction);
   const double efficiency =
       ruvo.Vnum(generator, fromBoiler ? "HVAC-SYSTEM-EFF" : "DHW-GEN-SEFF") * reduction;
@@ -77,15 +80,27 @@
   const int general = HeaderGeneral(*this, ruvo);
   const MonthlyValues delivered = ReadMonthly(ruvo, generator, "KWH-DHW-M"); // kWh
   FuelSplit split;
-  // Charges the share of every month to the fuel, and to the heat pumps.
+  // Charges the share of every month to the fuel, and to the heat pumps. The fuel is the same for
+  // all twelve months, so its account is found once.
   const auto charge = [&](const double share, const int fuel, const bool heatPump) {
-    for (std::size_t m = 0; m < delivered.size(); ++m) {
-      const double v = share * delivered[m];
-      split.Charge(fuel, m, v, false);
-      // Counted on top of the fuel charged above, so this total is a part of the fuels' energy and
-      // must not be added to them.
-      if (heatPump)
-        split.heatPump += v;
+    // A source without a share would add 0 to every sum.
+    if (share == 0)
+      return;
+    // An id charged to no fuel has the slot -1 and no account.
+    const int slot = DeliveredFuelSlot(fuel);
+    if (slot >= 0) {
+      FuelAccount &account = split.fuels[static_cast<std::size_t>(slot)];
+      for (std::size_t m = 0; m < delivered.size(); ++m) {
+        const double v = share * delivered[m];
+        account.monthly[m] += v;
+        account.annual += v;
+      }
+    }
+    // Counted on top of the fuel charged above, so this total is a part of the fuels' energy and
+    // must not be added to them.
+    if (heatPump) {
+      for (const double month : delivered)
+        split.heatPump += share * month;
     }
   };
   if (IsActualBuilding(ruvo, general)) {
@@ -125,7 +140,10 @@
   const double gridShare = GridElectricityShare(tables, ruvo, general);
   const TableRef factors = tables.NumericTable("tKGCO2_IR_2022");
   double co2 = 0;
-  for (std::size_t slot = 0; slot < kDeliveredFuels.size(); ++slot)
-    co2 += FuelFactorProduct(factors, kDeliveredFuels[slot], split.fuels[slot].annual, gridShare);
+  for (std::size_t slot = 0; slot < kDeliveredFuels.size(); ++slot) {
+    // A fuel without energy adds no CO2, so its factor is not read.
+    if (split.fuels[slot].annual != 0)
+      co2 += FuelFactorProduct(factors, kDeliveredFuels[slot], split.fuels[slot].annual, gridShare);
+  }
   ruvo.ModKeyNumber(generator, "KG-CO2-DHW", co2);
 }
